While a statement runs, the waiting dialog shows the same text however long the wait lasts. After half a minute it looks exactly as it did when it appeared, so the user has little to go on when deciding whether to press "Отмена" or keep waiting.

Once a wait has lasted three seconds, the dialog should also say how long it has lasted, in minutes and seconds, and keep that current as each second passes. Shorter waits should look as they do today. After a cancel, the cancelling text should stand alone, with no running time.

The dialog gets its text once, when `showDialog` fires and the `QProgressDialog` is constructed: the sentence about waiting for the database server with `pending.what()` in brackets. After that, the label changes in one place, the `canceled` handler, which replaces it with "Запрос отменяется…". Between those two moments nothing touches the text. The user sees which operation is pending, but has no measure of how long it has been pending.

That measure matters because the dialog asks for a decision. Cancelling is not free: the handler calls `pending.cancel()` and starts `cut`, which cuts the connection if the statement does not finish within the grace time. Someone who looks back at the screen after doing something else cannot tell four seconds from twenty-five. The duration is something this function can measure by itself, since it spans the whole wait.

I want the time to appear only when it is useful. The dialog comes up after `dialogDelayMs`, which is 400, and many waits probably end soon after that. An extra line that flashes up for a moment would be noise, so I set a threshold of 3000 ms in `elapsedShownAfterMs`. Below it, `elapsedLine` returns an empty string and the label keeps its present wording. The constant goes in the unnamed namespace because it is a detail of this dialog that callers have no need to set.

The clock is a `QElapsedTimer` called `waited`, started before `showDialog` is. The figure therefore covers the wait itself and includes the delay before the dialog appears. Counting from the moment the dialog shows would understate the wait by at least that delay. Adding up timer shots would be worse, because every late shot would leave the total permanently behind. Reading the clock on each update means a stall in the event loop costs only a late repaint, and the next update is correct again.

For the updates, the obvious choice is a timer repeating every 1000 ms from when the dialog shows. With the dialog up at 400 ms, it would fire at about 1400, 2400 and 3400 ms, so the time would appear 400 ms after the threshold and each later second would change equally late. Small drift could also make it skip or repeat a second. I prefer a single-shot `tick` that is aimed each time at the next moment the text changes. `msToNextElapsedLine` gives the time left to the threshold while the wait is short, and the time left to the next whole second afterwards. If a shot lands a millisecond early, the text stays as it was and the following shot comes 1 ms later. The result is always at least 1, so the timer cannot spin at zero.

Take a statement that returns after 12.5 seconds. Under the present lines, the dialog shows one unchanged text from 400 ms to the end. Under the new ones, it opens with that same text and `tick` is started for 2600 ms. At 3000 ms a further line reads "Прошло: 0:03", and it then moves on each second until "Прошло: 0:12". For a reading of 75400 ms, `elapsedLine` gives "Прошло: 1:15" and the next shot is due in 600 ms. A statement that returns after two seconds never reaches the first shot, so its dialog looks as it does now.

The cancel handler needs care. If `tick` kept running, a shot during the grace time would overwrite "Запрос отменяется…" with the waiting text and suggest that the cancel had been ignored. The handler therefore stops `tick` before it sets the label. Stopping a timer that is already stopped is harmless, so a second `canceled` signal causes no trouble. `pending.cancel()` and the start of `cut` stay as they are.

The updated text is composed from a copy of the label taken before the dialog is shown, with the time appended to it. Appending matters in two ways. The updates never build on a label that already carries a time, so lines cannot pile up. The statement's name also never passes through a second `arg` call, where a percent sign followed by a digit in it could be mistaken for a placeholder.

Lifetimes hold up. `tick` is a local declared after `cut`, and the lambda reads `dialog`, `waited` and `tick` by reference, all of which live for the whole wait. The connection uses the dialog as its context object, so it goes away with the dialog. If the thread is blocked so long that the dialog first shows after the threshold, it opens without the time and gains it at the next whole second, which I accept.

A test should use a fake `Pending` that finishes after a little over four seconds. It should check that the label has no time shortly after the dialog appears and that it contains "0:03" and then "0:04" later. A second case should cancel after the time has appeared and check that the label is exactly the cancelling text and stays so across the next whole second. The existing GUI test installs this waiter, and its label checks, if it has any, probably happen well before three seconds, but that should be confirmed.

@@ -2,11 +2,13 @@
  * Installs itself as `StatementRunner`'s waiter. `wait` spins a nested event loop until the
  * pending statement reports it is done. Meanwhile an application-wide filter swallows user input,
  * a cancellable progress dialog appears after `dialogDelayMs`, and after a cancel the connection
- * is cut once `cancelGraceMs` passes without the statement finishing.
+ * is cut once `cancelGraceMs` passes without the statement finishing. From `elapsedShownAfterMs`
+ * on, until a cancel, the dialog also says how long the wait has lasted.
  */
 #include "StatementWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -64,6 +66,31 @@
     QPointer<QWidget> m_allowed;
 };
 
+// Milliseconds of waiting before the dialog says how long the wait has lasted; a shorter wait
+// shows the plain text.
+constexpr int elapsedShownAfterMs = 3000;
+
+// The line that goes under the dialog's text: the time waited so far, as minutes and seconds.
+// Empty while the wait is still short.
+QString elapsedLine(qint64 elapsedMs)
+{
+    if (elapsedMs < elapsedShownAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("\nПрошло: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds until `elapsedLine` next changes: at the threshold, then at every whole second.
+// Never less than 1.
+int msToNextElapsedLine(qint64 elapsedMs)
+{
+    if (elapsedMs < elapsedShownAfterMs)
+        return int(elapsedShownAfterMs - elapsedMs);
+    return int(1000 - elapsedMs % 1000);
+}
+
 StatementWait s_wait;
 
 } // namespace
@@ -108,6 +135,14 @@
     // The cut timer is started only from the cancel handler, so the connection is cut only when a
     // cancel has not finished within the grace time.
     QObject::connect(&cut, &QTimer::timeout, [&pending] { pending.cutConnection(); });
+    // The clock runs from the start of the wait, not from the moment the dialog shows.
+    QElapsedTimer waited;
+    waited.start();
+    // Renews the time in the dialog. Each shot is aimed anew at the next change of the text, so a
+    // late one does not delay those after it.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&showDialog, &QTimer::timeout, [&] {
         dialog = std::make_unique<QProgressDialog>(
             QStringLiteral("Ожидание ответа сервера базы данных…\n(%1)").arg(pending.what()),
@@ -123,12 +158,22 @@
         if (auto *button = dialog->findChild<QPushButton *>())
             button->setObjectName(QStringLiteral("ButtonCancelWait"));
         QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
+            // A later tick would put the waiting text back over this one.
+            tick.stop();
             dialog->setLabelText(QStringLiteral("Запрос отменяется…"));
             pending.cancel();
             cut.start(cancelGraceMs);
         });
         // From now on, clicks and keys reach the dialog, so its cancel button works.
         hold.allow(dialog.get());
+        // The time is always added to this first text, never to a label that already has one.
+        const QString waitingText = dialog->labelText();
+        QObject::connect(&tick, &QTimer::timeout, dialog.get(), [&, waitingText] {
+            const qint64 elapsedMs = waited.elapsed();
+            dialog->setLabelText(waitingText + elapsedLine(elapsedMs));
+            tick.start(msToNextElapsedLine(elapsedMs));
+        });
+        tick.start(msToNextElapsedLine(waited.elapsed()));
         dialog->show();
     });
     showDialog.start(dialogDelayMs);
